The property path tests split off a leading segment and stop there. Nothing in them checks that names containing slashes survive being escaped into a path and read back, or that the reported length is the right place to continue from. A mistake in withDoubledSlashes, or a mismatch with firstSegment, would go unnoticed here, although it would address the wrong property. Please cover paths built from several names in both directions, with fixed, random and long names, and pin down how name lists that share one path are read. The existing checks must stay.

The tests treat firstSegment as a function that is called once per input. PropertyPathTest passes GetParam().remaining, compares the name and the length, and is done. For "/a\n/b" it expects the name "a\n" and the length 3, but the "/b" that is left over is not split in turn. The length exists so that a caller can continue behind the segment, and that use is not exercised.

The second gap is the opposite direction. PropertyPath.h also declares withDoubledSlashes, which returns a name as it stands in a path, with each slash doubled. The comment at the top of the tests speaks of firstSegment and of the reference expression, not of this function. The two functions implement one escaping rule from two sides, so they can each look reasonable and still disagree.

I therefore want to test the rule as a round trip. One helper, pathOf, puts a path together by writing a slash and the escaped name for each entry. Another helper, namesOf, calls firstSegment repeatedly, each time on what the previous length leaves. If the two functions agree, a list of names comes back from namesOf as it went into pathOf.

A round trip alone is not enough, because two matching mistakes cancel out. If escaping left slashes alone and splitting misread them in a compatible way, the names could still come back. So the fixed cases carry the expected path text as well as the names, and each direction is compared with a literal. Only the random and long inputs rely on the round trip by itself.

Take the names "a/" and "b". pathOf writes "/a//" for the first and "/b" for the second, which makes "/a///b". namesOf first gets "a/" with length 4, continues at "/b", gets "b" with length 2, and ends with nothing left. Today a check of that input through PropertyPathTest would compare "a/" and 4 only, and whether position 4 is a usable start for the next call would remain untested.

The loop in namesOf needs care, because it trusts the very value under test. A length of 0 would make it spin forever and keep adding names, so I report a failure and leave the loop in that case. A length beyond the end makes std::string_view::substr throw std::out_of_range, which GoogleTest reports as a failure. That is better than comparing positions with a less-than, which would silently accept a last segment that claims too many characters.

Not every list of names can come back, and the tests must not pretend otherwise. The names "a" and "/b" also give "/a///b", the same text as "a/" and "b". Splitting takes pairs of slashes from the left, so the result is "a/" and "b". An empty name between two others is similar: "a", "" and "b" give "/a//b", which reads as the single name "a/b". I pin both cases in a test of their own, so that the limit is documented as the present behaviour and does not surprise whoever extends the list of cases.

The first name is freer than the later ones, because its leading slash is consumed before any pair is looked for. "/a" followed by "b" gives "///a/b" and comes back intact. Even an empty first name works: "//b" starts with a lone slash after the leading one, so it reads as "" and then "b". An empty last name is also safe, since "/a/" ends in a single slash that cannot form a pair. These boundaries are where a rewrite of either function would most easily slip, so they belong among the fixed cases.

For the random inputs I can reuse the string that the loop already builds in remaining. Without its leading slash it serves as the first name, which may be empty or start with slashes. The later names get an 'n' in front, which keeps them from being empty or starting with a slash, so the ambiguity described above cannot arise. This draws nothing further from the generator, so the strings that are compared with the regular expression remain the same.

The long inputs deserve the same treatment, because slashes double in size when they are escaped. A name of length / 2 - 1 slashes takes about length characters in the path, which keeps the new inputs close in size to the ones next to them. A short "b" follows it, so the end of the long segment has to be found exactly. If one slash too many or too few were consumed, the second name would not come back as "b".

I considered extending the Split struct with the expected rest of the path instead. That would show where the first segment ends, but the length already says so, and withDoubledSlashes would still be untested. A separate parameter type with a list of names and a path fits better. It gets its own output operator that prints the path, in the same way as Split does, so that a failing case can be recognised. usbDeviceName, the third function in the header, does not take part in this escaping rule, so I leave it aside.

The expectations follow from the documented contract of the two functions: each slash is doubled on the way in, and each doubled slash is a single one on the way out, up to the next single slash. No production code has to change, and the existing comparisons stay as they are. The tests need std::vector, and I include the string headers directly because the helpers use both types by name. The comment at the top should also mention the way back, since it serves as the summary of what is checked.

@@ -3,7 +3,9 @@
  * and the number of characters it used; a doubled slash inside a name stands for one literal
  * slash. Listed cases pin known splits, and bad paths must throw "Invalid property name: "
  * followed by the whole path given as the second argument. searched builds the same split from a
- * regular expression, and random and long inputs are compared against it.
+ * regular expression, and random and long inputs are compared against it. withDoubledSlashes is
+ * checked as the way back: names that it escapes into a path must come out of repeated splits
+ * unchanged, apart from the listed ones that share their path with other names.
  */
 #include "PropertyPath.h"
 #include "Thrown.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace klx::test;
 
@@ -26,6 +31,15 @@
 std::ostream& operator<<(std::ostream& out, const Split& split) {
     // Only the input path is printed, which is enough to name a failing case.
     return out << ::testing::PrintToString(std::string(split.remaining));
+}
+
+struct WholePath {
+    std::vector<std::string> names;
+    const char* path;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholePath& whole) {
+    return out << ::testing::PrintToString(std::string(whole.path));
 }
 
 class PropertyPathTest : public ::testing::TestWithParam<Split> {};
@@ -48,6 +62,32 @@
                                            Split{"///", "/", 3}, Split{"/a\n/b", "a\n", 3},
                                            Split{"/two  blanks+(x)/y", "two  blanks+(x)", 16}));
 
+/** The path made of the given segment names, each one escaped. */
+std::string pathOf(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        path += "/" + withDoubledSlashes(name);
+    }
+    return path;
+}
+
+/** The names of all segments of a path, each split off what the one before it leaves. */
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string_view remaining = path;
+    while (!remaining.empty()) {
+        const PathSegment segment = firstSegment(remaining, path);
+        names.push_back(segment.name);
+        if (segment.length == 0) {
+            ADD_FAILURE() << "A segment without any characters in " << path;
+            break;
+        }
+        // A length past the end makes substr throw, which fails the test.
+        remaining = remaining.substr(segment.length);
+    }
+    return names;
+}
+
 class BadPropertyPathTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadPropertyPathTest, ThrowsTheWholePath) {
@@ -58,6 +98,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, BadPropertyPathTest,
                          ::testing::Values("", "Picture", "Picture/Mode", "a\n/b", "\n/b", " /a"));
+
+class WholePropertyPathTest : public ::testing::TestWithParam<WholePath> {};
+
+TEST_P(WholePropertyPathTest, IsMadeOfItsNames) {
+    EXPECT_EQ(pathOf(GetParam().names), GetParam().path);
+}
+
+TEST_P(WholePropertyPathTest, IsSplitIntoItsNames) {
+    EXPECT_EQ(namesOf(GetParam().path), GetParam().names);
+}
+
+// The first name may start with a slash or be empty, and the last one may be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WholePropertyPathTest,
+    ::testing::Values(WholePath{{"Picture", "Mode"}, "/Picture/Mode"},
+                      WholePath{{"a/b", "c"}, "/a//b/c"}, WholePath{{"a//b", "c"}, "/a////b/c"},
+                      WholePath{{"a/", "b"}, "/a///b"}, WholePath{{"/a", "b"}, "///a/b"},
+                      WholePath{{"/", "b"}, "////b"}, WholePath{{"", "b"}, "//b"},
+                      WholePath{{"a", ""}, "/a/"}));
+
+TEST(AnyPropertyPathTest, GivesSlashPairsToTheEarlierName) {
+    // These names share their path with others, and a split takes pairs of slashes from the left.
+    EXPECT_EQ(pathOf({"a", "/b"}), "/a///b");
+    EXPECT_EQ(namesOf("/a///b"), (std::vector<std::string>{"a/", "b"}));
+    EXPECT_EQ(pathOf({"a", "", "b"}), "/a//b");
+    EXPECT_EQ(namesOf("/a//b"), (std::vector<std::string>{"a/b"}));
+}
 
 /** What the regular expression says that a segment is. */
 PathSegment searched(const std::string& remaining) {
@@ -92,6 +159,10 @@
             remaining += characters[random() % characters.size()];
         }
         expectWhatASearchGives(remaining);
+        // The 'n' keeps the later names from being empty or starting with a slash.
+        const std::string text = remaining.substr(1);
+        const std::vector<std::string> names{text, "n" + text, "n" + remaining};
+        EXPECT_EQ(namesOf(pathOf(names)), names);
     }
 }
 
@@ -110,6 +181,9 @@
         expectWhatASearchGives("/" + std::string(length - 1, 'a'));
         // The trailing "/b" must end the segment just before it, however long the name.
         expectWhatASearchGives("/" + std::string(length - 3, 'a') + "/b");
+        // Escaping doubles the slashes, so half as many make a path of about the same length.
+        const std::vector<std::string> names{std::string(length / 2 - 1, '/'), "b"};
+        EXPECT_EQ(namesOf(pathOf(names)), names);
     }
 }
 
